The simulator test for image controls compares labels only. The automation also classifies each control as a share or a download action, and a control with the right label but the wrong kind passes today. Please have every scenario state the kind it offers. The batch scan must report that kind, the region scan must not report the opposite one, and a page-wide share hit must count as a share wherever the image has a share control. The batch scan's control should also keep its label and kind, and still validate, while the automation holds it, and be gone once cleared.

The scenario table holds a scenario name and a label, and the checks after the batch scan compare `found->aria_label` with that label and then ask whether validation accepts the candidate. The candidate carries more than a label. It is a `ClassifiedImageTriggerCandidate`, and its `action_type` says "share", "download" or "unknown_image_action". The present checks never read that field, so a classification mistake goes unnoticed as long as the label is right.

The `direct_download` scenario shows the gap best. Its label is "이미지 다운로드". If the batch scan returned that control with `action_type` set to "share", the present lines would compare the label, find it equal, and move on to validation. With the kind in the table, the same result compares "share" with the expected "download" and fails. For `normal`, the label "이 이미지 공유" now goes with the kind "share", so a control classified as unknown fails there too.

The kind is already in the test, only disguised. The page-wide share check skips its label comparison when `c.label` equals "이미지 다운로드", which uses the wording of one label to mean that this image has no share control. That condition would quietly stop working if the wording changed or a second download scenario arrived with another label. Once the table states the kind, the condition can ask directly whether the scenario offers a share. The set of scenarios that get the comparison stays the same: `normal`, `english` and `hover_actions` do, and `direct_download` does not.

I could derive the expected kind from the label inside the test, for instance by looking for "공유" or "Share". That would copy a piece of classification logic into the check that is supposed to judge it, and both could be wrong in the same way. A plain third column is easier to read and makes the author of a new scenario decide. I keep it as a string spelled the way `action_type` spells it, so no mapping is needed between the table and the candidate.

The region scan needs a softer rule. Its search with fallback tries the edge regions, then the padded region, and finally the nearest-control finder. That finder scores controls by words and geometry and probably assigns no kind, so a candidate from the last step may well keep the default "unknown_image_action". Demanding an exact match there could fail for a control that is perfectly right. What must never happen is the opposite classification, so the check refuses "download" where a share is expected and "share" where a download is expected.

The region scan's candidate exists only inside the retried lambda, because the result ends with each try. The label is already copied out to `roi_label` for that reason, and the kind has to travel the same way. Both are assigned together under the same `if (roi.candidate)`, so they always describe the same hit. The wait itself still depends only on whether a candidate was found, so a wrong kind appears as a failed comparison and not as a time-out.

I leave the standalone finder's check on the label alone. Its result is a scored control and probably offers no classification to compare, and a check that had to guess at one would add nothing.

The page-wide scan may still find nothing, and that remains acceptable. When it does return a candidate and the scenario offers a share, the candidate must now carry the label and also the kind "share". I keep the new comparison inside the share-only branch. In the download scenario the test already says nothing about the label of a hit, apart from refusing the conversation's own button by its test id, and I have no reason to claim more about its kind.

The other half of the need is what happens to the candidate after the scan. As its class comment says, the test keeps the batch candidate in a local variable and reuses it with a moved locator to see it refused. The automation's own way of holding a control is `_preserve_generation_action`, and the download flow depends on what is held there. The test should therefore hand the found candidate over and read it back through `preserved_action_candidate()`, expecting the same label and kind.

While the control is held, validating it with the phase "preserved_action" and a structural hint of true gives the refusal a positive counterpart. Without one, a validator that rejected everything in that phase would satisfy a test that only expects a refusal. I do this directly after the existing "before_preserve" validation, because a control that shows on hover may disappear once the pointer moves, and at that point the image has just been prepared.

Holding changes the automation's state, so I check it on both sides. Before the handover nothing may be held, since scanning and validating alone should not hold anything. After `_clear_preserved_share_action` nothing may be held either, which also lets the remaining searches start without a held control. I use `ASSERT_TRUE` for the presence of the held candidate, because the following lines dereference it. The accessor returns a reference, so I finish all reads through it before clearing and ask the accessor again afterwards.

Two comments have to follow the code. The one above the table describes the page-wide exception as tied to a label, which becomes wrong once the exception depends on the kind. The class comment lists what the searches must agree on and what happens to the batch candidate, so it should mention the kind and the holding step. No production code has to change, because the test only reads what the scans and the preserved candidate already provide.

@@ -14,24 +14,31 @@
 
 // Runs a full simulated exchange per scenario and then looks for the control of the newest image
 // in several independent ways: the batch scan, the standalone finder, the region scan and the
-// page-wide share scan. The first three must agree on the label the scenario expects. The
-// candidate from the batch scan is kept and reused at the end, with its locator moved to the
-// conversation's share button, to show that validation refuses it there.
+// page-wide share scan. The first three must agree on the label the scenario expects. The batch
+// scan must also name the kind of action the scenario offers, the region scan must not name the
+// opposite kind, and a hit of the page-wide scan must count as a share where the image has one.
+// The automation then holds the candidate from the batch scan for a moment, which must change
+// neither its label nor its kind and must leave it valid. The test keeps its own copy of that
+// candidate and reuses it at the end, with its locator moved to the conversation's share button,
+// to show that validation refuses it there.
 class SimActionTest : public SimPageTest {};
 
 TEST_F(SimActionTest, EveryScenarioFindsItsImageControl) {
     struct Case {
         std::string scenario;
         std::string label;
+        // "share" or "download", spelled as in the candidate's own action_type.
+        std::string action_type;
     };
     // One scenario offers a download control instead of a share control, so the first three
-    // searches must not depend on share wording. The page-wide share check further down makes an
-    // exception for that label.
+    // searches must not depend on share wording. The page-wide share check further down compares
+    // its hit only where the kind is "share", since a download scenario has no share control of
+    // the image to find.
     const std::vector<Case> cases = {
-        {"normal", "이 이미지 공유"},
-        {"english", "Share this image"},
-        {"direct_download", "이미지 다운로드"},
-        {"hover_actions", "이 이미지 공유"},
+        {"normal", "이 이미지 공유", "share"},
+        {"english", "Share this image", "share"},
+        {"direct_download", "이미지 다운로드", "download"},
+        {"hover_actions", "이 이미지 공유", "share"},
     };
     use_quick_generation();
     QTemporaryDir errors;
@@ -54,7 +61,23 @@
             },
             "the image's own control");
         EXPECT_EQ(found->aria_label, c.label);
+        EXPECT_EQ(found->action_type, c.action_type);
         EXPECT_TRUE(automation._validate_generated_image_action(&*found, "before_preserve").valid);
+
+        // Scanning and validating hold nothing by themselves. Once handed over, the control keeps
+        // its label and kind and passes the validation that refuses the conversation's button at
+        // the end. This comes right after the scan, while a control shown on hover is still there.
+        EXPECT_FALSE(automation.preserved_action_candidate().has_value());
+        automation._preserve_generation_action("sim-image", 0, *found, found->selector, "sim_test");
+        const auto& preserved = automation.preserved_action_candidate();
+        ASSERT_TRUE(preserved.has_value());
+        EXPECT_EQ(preserved->aria_label, c.label);
+        EXPECT_EQ(preserved->action_type, c.action_type);
+        EXPECT_TRUE(
+            automation._validate_generated_image_action(&*preserved, "preserved_action", {}, true).valid);
+        // The searches below start without a held control.
+        automation._clear_preserved_share_action();
+        EXPECT_FALSE(automation.preserved_action_candidate().has_value());
 
         // Controls revealed on hover come and go with the pointer: each search prepares
         // the image again until it finds them, as the batch scan above does.
@@ -75,6 +98,7 @@
         EXPECT_EQ(finder_label, c.label);
 
         std::string roi_label;
+        std::string roi_action_type;
         wait_until(
             [&] {
                 automation._prepare_generated_image_for_action(image, "sim-image");
@@ -85,20 +109,29 @@
                     morvane::GenerationCandidateBudget::Clock::now() + std::chrono::seconds(2), 2000, 1, 0);
                 const morvane::BoundedGenerationLocator bounded(image, budget, "image");
                 const auto roi = automation._find_image_action_with_roi_fallback(bounded, box, budget, 1, 0);
-                if (roi.candidate) roi_label = roi.candidate->aria_label;
+                if (roi.candidate) {
+                    roi_label = roi.candidate->aria_label;
+                    roi_action_type = roi.candidate->action_type;
+                }
                 return roi.candidate.has_value();
             },
             "the region scan's control");
         EXPECT_EQ(roi_label, c.label);
+        // The last step of this search is the nearest-control finder, so the kind may stay open
+        // here. It must not be the opposite of what the scenario offers.
+        const std::string opposite_type = c.action_type == "share" ? "download" : "share";
+        EXPECT_NE(roi_action_type, opposite_type);
 
         // The conversation's own share button is never the image's control.
         const auto direct = automation._direct_share_action_scan(1);
         // Finding nothing is acceptable here. What matters is that a hit is not the conversation's
-        // button and, where the image has a share control, that it carries that control's label.
+        // button and, where the image has a share control, that it carries that control's label and
+        // counts as a share.
         if (direct.candidate) {
             EXPECT_NE(direct.candidate->data_testid, "share-chat-button");
-            if (c.label != "이미지 다운로드") {
+            if (c.action_type == "share") {
                 EXPECT_EQ(direct.candidate->aria_label, c.label);
+                EXPECT_EQ(direct.candidate->action_type, c.action_type);
             }
         }
         const auto header = page->locator("[data-testid='share-chat-button']");
